Settings lines typed with a Japanese input method can contain the full-width space, which today sticks to the key or hides the number after it. Accept it as a blank around the key, once directly after the colon, and before a number, so such lines read as intended.

`splitKeyValue` and `leadingInt` both rely on `isBlank`, which looks at one `char` and knows only the ASCII blanks. The text is UTF-8, where the full-width space is three bytes, so no single-byte test can match it. In `splitKeyValue` it is therefore taken as part of the key, and in `leadingInt` it stops the scan before any digit. A full-width space is easily typed when one of these files is edited by hand, and it looks like an ordinary blank on screen. The FTP settings reader, for instance, sets `passive` from `leadingInt(value).value != 0`, so a full-width space before the 1 silently turns the option off.

With `port　: 21`, where the blank before the colon is full-width, the present loop returns the key `port　`, seven bytes long, which probably matches no known key. With the new code the key is `port` and the value is still `21`. For `leadingInt("　21")`, the present result is value 0, `digits` false and `end` 0. The new result is 21, `digits` true and `end` 5.

Widening `isBlank` itself is not possible while it takes a single `char`, so I add a helper that gives the byte length of the blank at an offset, and a second one that skips a run of blanks. They compare against `core::kFullWidthSpace` rather than repeating its bytes. Replacing the full-width space throughout the line before parsing would be shorter, but it would also alter text values, where that character can be intended. The key loop already steps with `core::charLength`, so it meets the full-width space at its first byte. The comment there speaks only of single-byte blanks and needs rewording.

After the colon I still skip at most one blank. The FTP writer puts an ASCII blank there, so a stored value that begins with a full-width space keeps it when read back. A vertical tab or form feed in that position stays in the value, as it does now. The visible difference is for a value that follows the colon directly with a full-width space, which loses that one character. Tests should pin down the two examples above, `key:　value` giving `value`, `key : 　value` keeping its full-width space, and a line of only full-width spaces giving `nullopt`.

@@ -10,6 +10,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Byte length of the blank that starts at s[i], an ASCII blank or the full-width space; 0 when
+// there is none.
+std::size_t blankLength(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (isBlank(s[i])) return 1;
+    constexpr std::size_t wide = core::kFullWidthSpace.size();
+    return s.substr(i, wide) == core::kFullWidthSpace ? wide : 0;
+}
+
+// Offset of the first byte at or after i that belongs to no blank.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+    while (std::size_t n = blankLength(s, i)) i += n;
+    return i;
 }
 
 }  // namespace
@@ -34,25 +49,27 @@
 
 std::optional<KeyValue> splitKeyValue(std::string_view line) {
     if (line.empty() || line[0] == '#') return std::nullopt;
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
+    std::size_t i = skipBlanks(line, 0);
     std::size_t keyStart = i;
-    // A colon or a blank can never be the second byte of a two-byte character, but step by
-    // character anyway so that the key ends on a character boundary.
-    while (i < line.size() && !isBlank(line[i]) && line[i] != ':') i += core::charLength(line, i);
+    // Step by character, so that a full-width space is met at its first byte and the key ends on
+    // a character boundary.
+    while (i < line.size() && blankLength(line, i) == 0 && line[i] != ':') {
+        i += core::charLength(line, i);
+    }
     if (i == keyStart) return std::nullopt;
     std::string_view key = line.substr(keyStart, i - keyStart);
-    while (i < line.size() && isBlank(line[i])) ++i;
+    i = skipBlanks(line, i);
     if (i >= line.size() || line[i] != ':') return std::nullopt;
     ++i;
-    if (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    // Only one blank belongs to the separator; further ones are part of the value.
+    const std::size_t blank = blankLength(line, i);
+    if (blank > 1 || (blank == 1 && (line[i] == ' ' || line[i] == '\t'))) i += blank;
     return KeyValue{key, line.substr(i)};
 }
 
 LeadingInt leadingInt(std::string_view s, std::size_t from) {
     LeadingInt r;
-    std::size_t i = from;
-    while (i < s.size() && isBlank(s[i])) ++i;
+    std::size_t i = skipBlanks(s, from);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
